A card on the table tells a screen reader its label and how to open it, but says nothing about where it lies. The only clue is a rectangle in global coordinates, and a card that has been scrolled out of the view is reported just like one in plain sight. Layout carries meaning on a canvas, so give each card still in the deck an accessible description, in plain words, of its place in the view, or of the side it lies beyond when no part of it shows. Cards out of view should also be reported as offscreen. Labels, help text and rectangles stay as they are.

A card's accessible interface currently offers a label, a help sentence, a rectangle and a few state bits. In `text()`, any kind without its own case ends in the `default:` branch and returns an empty string, and `QAccessible::Description` is one of those kinds. Assistive technology that asks for a description therefore gets nothing, although a description is the natural slot for a short remark read after the name.

The rectangle does exist, and `rect()` computes it correctly: it takes `screenRectOf`, maps the top-left to global coordinates and keeps the size. A sighted tool can use those numbers, but a person listening cannot easily turn global points into "upper left corner of the canvas". That person would also need the canvas's own rectangle to compare against. The card has both pieces at hand, so it should do the comparison itself.

The second gap is in `state()`. After the validity check, it fills in `selected` and `focused` and returns. A card whose rectangle lies wholly outside the canvas gets the same bits as one in the middle of it. Qt has an `offscreen` bit for this situation. It matters because a client can keep an interface after the user has panned away, while the deck still holds the card and the interface is still valid.

Both gaps are about the same fact, namely how the card's rectangle relates to the visible canvas, so I want one test to serve both. I will put it in a small file-local function, `isInView`, which asks whether the view intersects the card. If the description and the state each had their own comparison, they could disagree at an edge, and a card could be called offscreen while its description placed it at the left of the view.

The coordinates already agree. `AccessibleTable` documents `screenRectOf` as being in view points, and `rect()` passes its top-left straight to `mapToGlobal` on the canvas, so view points are the canvas widget's local coordinates. `m_canvas->rect()` is the visible area in the same system. I therefore compare the two rectangles directly as `QRectF` values, with no detour through global coordinates and no rounding.

For a card in view, I divide the canvas into thirds both ways and name the cell: "Top left of the view", "Center of the view", "Bottom right of the view" and so on. Nine names are easy to take in by ear, whereas percentages or coordinates would be more precise but harder to follow. I considered announcing the index in `paintedCards` instead, but drawing order says which card is on top, not where it lies, and the parent already exposes that order through its children.

The cell should come from the middle of the visible part of the card, not of the whole card. Take a canvas of 900 by 600 points and a card enlarged to 2400 by 1800 with its top-left at (100, 100). The middle of the whole card is (1300, 1000), which is past the lower right corner. The visible part runs from (100, 100) to (900, 600), and its middle is (500, 350), which falls in the central third both ways. "Center of the view" is the honest answer for a card that fills most of the canvas.

An ordinary case on the same canvas is a card at (30, 40) that measures 200 by 120. Today its description is empty. With the new behaviour the middle of its visible part is (130, 100), which is in the first third across and the first third down, so the description is "Top left of the view" and `offscreen` stays clear. Now move the card to (-260, 650). Its right edge is at -60 and its top is below the canvas's bottom edge at 600. Today its description is empty and its state has no hint of this. It will say "Out of view, below and to the left", and `offscreen` will be set.

Some boundaries need care. `QRectF::intersects` is false for rectangles that only touch, so a card whose right edge is exactly at 0 counts as out of view, and the side tests use `<=` and `>=` to match. An empty rectangle never intersects either. If such a card lies within the canvas bounds, no side applies, and the text is just "Out of view". Dividing by the view's width or height is safe, because that code runs only after an intersection has been found, and an intersection requires a view with some extent. I also bound the resulting index to 0 through 2, so rounding at the far edge cannot step outside the table of names.

Cards that are no longer valid must keep their present answers. The opening comment promises empty text and a state with only `selectable` and `focusable` set for a card that left the deck or whose canvas is gone. In `state()` the new bit is set after the early return, so that promise holds. The comment itself should gain a sentence about the description and the offscreen mark, since it is where the behaviour of a card's interface is summed up.

I leave `rect()` returning the unclipped rectangle. Clipping it would destroy the information about where an out-of-view card is and would change what clients get today. A comment there is worthwhile, though, because the rectangle can lie outside the canvas and the reader should know that `state()` is what marks this. I also do not send notifications when the view pans: both answers are computed at the moment of the query, like the others, so they cannot go stale inside the interface. Whether the canvas widget should announce such changes is a separate question for that widget.

A test should pin down a card near a corner, a card that is partly cut off, an enlarged card whose own middle is outside the canvas, and a card beyond one side and beyond two. For each it should check the description together with `offscreen`, because their agreement is the point. It should also check a card exactly touching the edge, and that a card removed from the deck still gives an empty description and no offscreen bit. The existing checks on child counts, indices and parents concern the canvas's structure, which this does not touch.

@@ -3,10 +3,12 @@
  * frame, indexed in drawing order. Each card's interface answers every query by asking the table
  * anew. It holds the canvas through a QPointer and asks whether the deck still holds the card, so
  * a card that left the deck, or one whose canvas is gone, gives empty text and an empty rectangle,
- * and a state with only selectable and focusable set.
+ * and a state with only selectable and focusable set. Any other card describes in words where in
+ * the view it lies, or beyond which side, and is marked offscreen when no part of it is in view.
  */
 #include "Canvas/CanvasAccessible.h"
 
+#include <QStringList>
 #include <QWindow>
 
 namespace qh {
@@ -45,6 +47,53 @@
     return card && m_table.paintedCards().contains(*card) ? m_table.accessibleCard(*card) : nullptr;
 }
 
+namespace {
+
+// Whether any part of the card shows. Touching the edge from outside does not count.
+bool isInView(const QRectF& card, const QRectF& view)
+{
+    return view.intersects(card);
+}
+
+// Which third of a stretch holds the position: 0, 1 or 2. The length must not be zero.
+int thirdOf(qreal position, qreal start, qreal length)
+{
+    return qBound(0, int(3 * (position - start) / length), 2);
+}
+
+// The place of a card in words, for speech. Both rectangles are in view points.
+QString spokenPlace(const QRectF& card, const QRectF& view)
+{
+    if (!isInView(card, view)) {
+        QStringList sides;
+        if (card.bottom() <= view.top())
+            sides << QStringLiteral("above");
+        else if (card.top() >= view.bottom())
+            sides << QStringLiteral("below");
+        if (card.right() <= view.left())
+            sides << QStringLiteral("to the left");
+        else if (card.left() >= view.right())
+            sides << QStringLiteral("to the right");
+        // An empty rectangle inside the view is beyond no side.
+        if (sides.isEmpty())
+            return QStringLiteral("Out of view");
+        return QStringLiteral("Out of view, ") + sides.join(QStringLiteral(" and "));
+    }
+
+    const QString places[3][3] = {
+        { QStringLiteral("Top left"), QStringLiteral("Top center"), QStringLiteral("Top right") },
+        { QStringLiteral("Middle left"), QStringLiteral("Center"), QStringLiteral("Middle right") },
+        { QStringLiteral("Bottom left"), QStringLiteral("Bottom center"), QStringLiteral("Bottom right") },
+    };
+    // The middle of the visible part decides, as a large card's own middle may be out of view.
+    const QPointF middle = view.intersected(card).center();
+    const int row = thirdOf(middle.y(), view.top(), view.height());
+    const int column = thirdOf(middle.x(), view.left(), view.width());
+    return places[row][column] + QStringLiteral(" of the view");
+}
+
+} // namespace
+
 CanvasCardAccessible::CanvasCardAccessible(QWidget* canvas, const AccessibleTable* table, const QUuid& id)
     : m_canvas(canvas)
     , m_table(table)
@@ -77,6 +126,8 @@
         return m_table->accessibleLabel(m_id);
     case QAccessible::Help:
         return QStringLiteral("Double-click to open the card");
+    case QAccessible::Description:
+        return spokenPlace(m_table->screenRectOf(m_id), QRectF(m_canvas->rect()));
     default:
         return {};
     }
@@ -88,7 +139,8 @@
         return {};
     const QRectF view = m_table->screenRectOf(m_id);
     // The top-left is mapped to global coordinates and the size kept, both rounded to whole
-    // points.
+    // points. Nothing is clipped to the canvas, so a card out of view keeps its place beyond the
+    // edge; state() marks it offscreen.
     return QRect(m_canvas->mapToGlobal(view.topLeft().toPoint()), view.size().toSize());
 }
 
@@ -100,6 +152,8 @@
     state.focusable = true;
     if (!isValid())
         return state;
+    // The same test as in the description, so the two always agree.
+    state.offscreen = !isInView(m_table->screenRectOf(m_id), QRectF(m_canvas->rect()));
     state.selected = m_table->isSelected(m_id);
     state.focused = m_table->isFocused(m_id);
     return state;
